When the test that runs its own private bus fails during setup or never receives the notification, the output gives only a false condition. It should also say why the daemon did not start or printed no address, why either side could not connect, and what was logged when no notification arrived. Otherwise a failure on another machine is hard to diagnose.

The test starts dbus-daemon as a child process, reads its address, connects a service side and an app side, and waits for one Notify call. The setup checks are bare ASSERT_TRUE calls, so a failure prints the expression and the fact that it is false. The reason is already at hand, because QProcess keeps an error string and the daemon's standard error, and QDBusConnection keeps its last error. The app side is not checked at all. If that connection fails, DesktopNotifications falls back to writing the notification to the log, and the test only notices when the wait for service.calls runs out.

I put the reason on the assertions themselves instead of printing it separately. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run prints nothing extra and does not read the daemon's standard error. For the missing Notify call, the captured log is the best evidence, since an undelivered notification is written there. PrintToString shows the first 32 lines of the vector from log.lines(), and an empty one too, without a joining loop.

Take a daemon that starts but exits because it cannot load its configuration. Today the canReadLine wait fails with an actual value of false and an expected value of true. With the new message, the same failure also carries whatever the daemon wrote to standard error. If the app side does not connect, today's failure appears at the wait for service.calls. The new check stops right after connectToBus with the text of the D-Bus error.

Every existing condition stays as strict as it is. The check on appSide must already hold whenever the test passes, because the Notify call can only reach the service over that connection. The error text may be empty if the library or daemon gives none, so most of the messages begin with a fixed phrase that names the step. Calling lastError().message() needs the complete QDBusError type, so I include its header directly instead of relying on another D-Bus header to bring it in.

@@ -23,6 +23,7 @@
 #include <QClipboard>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVirtualObject>
@@ -353,12 +354,16 @@
     // child process that terminate() ends below, and the address printed on standard output is
     // what both sides connect to.
     bus.start(daemon, {"--session", "--nofork", "--print-address=1"});
-    ASSERT_TRUE(bus.waitForStarted());
-    ASSERT_TRUE(waitUntil([&] { return bus.canReadLine(); }));
+    ASSERT_TRUE(bus.waitForStarted()) << bus.errorString().toStdString();
+    // A daemon that gives no address explains itself on standard error, if anywhere.
+    ASSERT_TRUE(waitUntil([&] { return bus.canReadLine(); }))
+        << "dbus-daemon printed no address; its standard error: "
+        << bus.readAllStandardError().toStdString();
     const QString address = QString::fromUtf8(bus.readLine()).trimmed();
 
     QDBusConnection serviceSide = QDBusConnection::connectToBus(address, "notification-service");
-    ASSERT_TRUE(serviceSide.isConnected());
+    ASSERT_TRUE(serviceSide.isConnected())
+        << "service side: " << serviceSide.lastError().message().toStdString();
     FakeNotificationService service;
     // The object is registered before the service name, so a caller that sees the name also finds
     // the object behind it.
@@ -369,10 +374,14 @@
         // The block ends the app's connection handle and the notifications object before the named
         // connection is closed below.
         QDBusConnection appSide = QDBusConnection::connectToBus(address, "lumo");
+        // Checked here, as otherwise a failed connection would only show as the wait below timing out.
+        ASSERT_TRUE(appSide.isConnected()) << "app side: " << appSide.lastError().message().toStdString();
         shell::DesktopNotifications notifications(appSide);
         kit::LogCapture log;
         notifications.show("Your photos are ready", "Take a look");
-        ASSERT_TRUE(waitUntil([&] { return !service.calls.empty(); }));
+        // A notification that cannot be delivered goes to the log, so a failure shows what is there.
+        ASSERT_TRUE(waitUntil([&] { return !service.calls.empty(); }))
+            << "no Notify call arrived; logged meanwhile: " << ::testing::PrintToString(log.lines());
         const auto& call = service.calls.front();
         // The positions are those of the Notify call: 0 the application name, 2 the icon, 3 the
         // summary, 4 the body and 6 the hints.
